Bookmark files often carry typographic characters in their old windows-1252 positions, either as references such as "&#150;" or as raw bytes in a file labelled ISO-8859-1. Browsers show a dash, a quotation mark or a euro sign there, but our import takes them as invisible control characters. Please read numeric references from 128 to 159 as browsers do, in titles and addresses alike, and read files labelled Latin-1, US-ASCII or Latin-5 as the Windows code pages browsers use for them. The five codes windows-1252 leaves unassigned should keep their present value, and raw control characters in UTF-8 text should stay as they are.

Numeric references are resolved in readReference, which accumulates the digits into value and then sets code. The only test on the result is isScalar together with the 0x10FFFF limit. Whatever passes becomes the code point unchanged, and whatever fails becomes kReplacement. That is correct Unicode, but it is not how HTML defines the range from 128 to 159.

Those numbers are C1 control characters in Unicode, and nobody writes a control character into a page title on purpose. They come from old authoring tools that wrote the windows-1252 byte value as if it were a code point. Browsers therefore give such a reference its windows-1252 meaning, and the HTML standard fixes the mapping as a table. A bookmark file is browser output built from page titles, so the import should agree with what the user saw in the browser.

Take the title "10&#150;12". At the ampersand, value reaches 150, isScalar accepts it, and code becomes U+0096, a control character that shows nothing. With a windows-1251 catalogue it is probably stored as the reference "&#150;" again, because that page has no place for U+0096. With the new lookup, code becomes U+2013, the en dash, which windows-1251 does hold, so the stored field gets an ordinary character.

The same mistake has a second way in, through the charset label. setSourceCharset hands the trimmed name straight to CodePage, so a file labelled ISO-8859-1 gets a strict Latin-1 converter. In strict Latin-1 the bytes 0x80 to 0x9F are again C1 controls. A title made of byte 0x93, "Hi" and byte 0x94 is read as U+0093, "Hi", U+0094, where a browser shows curly quotation marks. If I repaired only the references, the same title would import correctly or not depending on how the file happened to spell it.

For the references I want a constant table of 32 entries indexed by value minus 0x80. I could build a CodePage for windows-1252 and convert one byte, but readReference is a free function without any converter, and constructing one for each reference would be wasteful. The mapping is fixed by the standard, so a table is the more honest form. I write one entry per line with the character's name, because a wrong value in a dense grid would be hard to spot. A static_assert on the size guards against a lost line, which would otherwise shift every later entry and leave the last index outside the array.

Five positions have no character in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The standard leaves those references as the control characters they name, so the table holds the code itself there. "&#129;" therefore still gives U+0081, exactly as today. Turning them into U+FFFD would be a change that neither browsers nor the task call for.

The lookup belongs inside the branch where isScalar has already succeeded. Zero, surrogates and values beyond Unicode then go to kReplacement as before, and numericReferenceCode only needs its two bounds, below 0x80 and above 0x9F, to return other values unchanged. Because it works on the accumulated number, "&#x96;" and "&#0150;" give the same dash as "&#150;". The returned length stays j - i, so the amount of text consumed does not change.

For the charset I prefer to replace the label before the converter is made, not to patch the converted text afterwards. Latin-1 and windows-1252 agree from 0xA0 to 0xFF and differ only in the range that goes wrong, so choosing the other converter is the whole repair. Latin-5 stands in the same relation to windows-1254, so it gets the same treatment. US-ASCII is also read as windows-1252 by browsers. Its strict converter probably gives replacement characters for any byte above 0x7F, so nothing useful is lost by widening it.

The labels go into a small list of names, each with the code page to read it as, and they are compared with equalsAsciiNoCase. I list the common spellings, such as "latin1", "iso8859-1" and "iso_8859-1", because META tags vary. A label that is not in the list is returned unchanged and goes to CodePage just as it does now. An unknown name therefore still throws, and the catch block still falls back to UTF-8.

One tempting shortcut is to map every code point from 0x80 to 0x9F in decode, which would serve references and Latin-1 bytes in one place. I reject it, because a raw U+0096 in a UTF-8 file really is that control character, and browsers leave it alone. It would also affect fields that are already stored. A field holding "&#150;" from an earlier import is probably exported as the raw control character, and reading that back unchanged is what keeps export and import byte for byte. A comment at the raw branch should say so, since the difference looks like an oversight otherwise.

New imports survive the same round trip. The en dash is exported as itself in UTF-8 and comes back as the en dash. If the catalogue's code page lacks it, it should be stored as "&#8211;", whose number lies outside the special range, so the lookup never touches it a second time.

Addresses pass through the same readReference, so a reference in an HREF changes as well. That is right, since a browser resolves an attribute value by the same table before it follows the link. The visible consequence is that importing an old file again can give different stored bytes from those of the first import. Whether the bookmark import compares addresses to find duplicates still has to be checked, but only addresses with such codes would be concerned.

A test should pin the references first: "&#150;" and "&#x96;" give the en dash, "&#128;" gives the euro sign, and both ends of the range are covered, with "&#159;" giving U+0178 and "&#160;" still giving the no-break space. "&#129;" should keep its control code. On a windows-1251 catalogue the dash can be expected as the single byte 0x96, while U+0178 has to appear as "&#376;".

A second group should set the charset and pass raw bytes. With "ISO-8859-1", and with "latin1" in any letter case, byte 0x93 must become U+201C, and byte 0xE9 must still be "é". With "iso-8859-9", byte 0xFE must still be the Turkish "ş", which shows that Latin-5 has not been sent to windows-1252 by mistake. Finally, a UTF-8 title containing a raw U+0096 should be stored as it is today, so that nobody later moves the mapping into the general path.

@@ -4,7 +4,8 @@
  * characters, and the storing functions fit the result to the code page. Outward, html turns a
  * stored field back into characters and escapes them as UTF-8. Plain ASCII mostly takes a
  * shortcut, which depends on the asciiSafe_ test made in the constructor. A source charset affects
- * only the calls made after it is set.
+ * only the calls made after it is set. Where old pages use windows-1252 codes under another name,
+ * as "&#150;" or in a file labelled ISO-8859-1, they are read as browsers read them.
  */
 #include "exchange/htmltext.h"
 
@@ -33,6 +34,44 @@
 };
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What the numeric references 0x80 to 0x9F mean in HTML: the windows-1252 character of that byte.
+// The five bytes without a character there keep their control code.
+constexpr char32_t kC1References[] = {
+    0x20AC,  // 80 euro sign
+    0x0081,  // 81 unassigned
+    0x201A,  // 82 single low quotation mark
+    0x0192,  // 83 f with hook
+    0x201E,  // 84 double low quotation mark
+    0x2026,  // 85 ellipsis
+    0x2020,  // 86 dagger
+    0x2021,  // 87 double dagger
+    0x02C6,  // 88 modifier circumflex
+    0x2030,  // 89 per mille sign
+    0x0160,  // 8A S with caron
+    0x2039,  // 8B single left angle quotation mark
+    0x0152,  // 8C ligature OE
+    0x008D,  // 8D unassigned
+    0x017D,  // 8E Z with caron
+    0x008F,  // 8F unassigned
+    0x0090,  // 90 unassigned
+    0x2018,  // 91 left single quotation mark
+    0x2019,  // 92 right single quotation mark
+    0x201C,  // 93 left double quotation mark
+    0x201D,  // 94 right double quotation mark
+    0x2022,  // 95 bullet
+    0x2013,  // 96 en dash
+    0x2014,  // 97 em dash
+    0x02DC,  // 98 small tilde
+    0x2122,  // 99 trade mark sign
+    0x0161,  // 9A s with caron
+    0x203A,  // 9B single right angle quotation mark
+    0x0153,  // 9C ligature oe
+    0x009D,  // 9D unassigned
+    0x017E,  // 9E z with caron
+    0x0178,  // 9F Y with diaeresis
+};
+static_assert(std::size(kC1References) == 0x20);
 
 bool isPlainAscii(unsigned char c) { return c >= 0x20 && c < 0x7F; }
 
@@ -78,9 +117,15 @@
     return c;
 }
 
+// The character that a numeric reference to the code point c stands for.
+char32_t numericReferenceCode(char32_t c) {
+    if (c < 0x80 || c > 0x9F) return c;
+    return kC1References[c - 0x80];
+}
+
 // An entity or character reference at s[i] == '&': its code point and length, or
 // length 0 when there is none (the "&" is then text). Numeric references need no
-// ";" before a non-digit; names do.
+// ";" before a non-digit; names do. The numbers 128 to 159 are windows-1252 codes.
 std::size_t readReference(std::u16string_view s, std::size_t i, char32_t& code) {
     std::size_t j = i + 1;
     if (j < s.size() && s[j] == u'#') {
@@ -103,9 +148,9 @@
         if (j == digits) return 0;
         if (j < s.size() && s[j] == u';') ++j;
         // Zero, surrogates and values beyond Unicode become U+FFFD, and the whole reference is
-        // used up: "&#xD800;" has length 8.
+        // used up: "&#xD800;" has length 8. "&#150;" is U+2013, not the control U+0096.
         code = isScalar(static_cast<char32_t>(value)) && value <= 0x10FFFF
-                   ? static_cast<char32_t>(value)
+                   ? numericReferenceCode(static_cast<char32_t>(value))
                    : kReplacement;
         return j - i;
     }
@@ -125,6 +170,36 @@
     return 0;
 }
 
+struct CharsetReading {
+    std::string_view label;
+    std::string_view readAs;
+};
+// Charsets that browsers read as the Windows code page containing them. The pages differ from
+// ISO-8859-1 and ISO-8859-9 only in the bytes 0x80 to 0x9F, which are controls in the latter.
+constexpr CharsetReading kCharsetReadings[] = {
+    {"iso-8859-1", "windows-1252"},
+    {"iso8859-1", "windows-1252"},
+    {"iso88591", "windows-1252"},
+    {"iso_8859-1", "windows-1252"},
+    {"latin1", "windows-1252"},
+    {"l1", "windows-1252"},
+    {"us-ascii", "windows-1252"},
+    {"ascii", "windows-1252"},
+    {"iso-8859-9", "windows-1254"},
+    {"iso8859-9", "windows-1254"},
+    {"iso88599", "windows-1254"},
+    {"iso_8859-9", "windows-1254"},
+    {"latin5", "windows-1254"},
+    {"l5", "windows-1254"},
+};
+
+// The charset to read a file with when it names `label`; any other label is returned as it is.
+std::string_view charsetToRead(std::string_view label) {
+    for (const CharsetReading& r : kCharsetReadings)
+        if (equalsAsciiNoCase(label, r.label)) return r.readAs;
+    return label;
+}
+
 }  // namespace
 
 char32_t htmlEntity(std::string_view name) {
@@ -159,7 +234,9 @@
         return;
     }
     try {
-        source_ = std::make_unique<CodePage>(n);
+        // A file labelled ISO-8859-1 usually holds windows-1252 quotation marks and dashes, which
+        // the strict converter would turn into control characters.
+        source_ = std::make_unique<CodePage>(std::string(charsetToRead(n)));
     } catch (...) {
         source_.reset();  // not a charset we know: read it as UTF-8
     }
@@ -189,6 +266,8 @@
             put(code);
             i += n;
         } else {
+            // A raw U+0080 to U+009F stays the control it is; only a numeric reference has the
+            // windows-1252 meaning. An exported control so comes back unchanged.
             char32_t c = nextCodePoint(text, i);
             put(c >= 0xD800 && c <= 0xDFFF ? kReplacement : c);
         }
